The prim data benchmarks measure only one shuffled file, and the compaction comparison is uneven. The memmove anchor shifts the whole file, while closing the released model's gap only concerns what is stored behind that model. The two times therefore cover different amounts of work, and the effect of storage order is not measured.

Run the install and compact benchmarks and their anchors for handle, reverse and shuffled order, with the order readable in the results. The compaction anchor should move just the bytes behind the released model, and both compaction rates should count those bytes. Every compaction iteration must start from the complete file.

The head comment of the benchmark says that, with one model released, every live block moves down to close the gap. That only holds when the model is the first block behind the header. `PrimFile` adds the model after the mesh blocks, so it has the highest handle, and then calls `SetOrder` with `kShuffled` and seed 1. The model therefore lands wherever the shuffle puts it, and the blocks stored in front of it have no gap to close.

The anchor does not follow that. `BM_CompactMemmove` moves `block.size() - file.releasedBytes` bytes from `releasedBytes` down to the start of the buffer, which is the whole file whatever the position of the model. `SetBytes` then credits both compaction benchmarks with the full file size. If the shuffle puts the model halfway, the anchor moves about 64 MB while compaction has about 32 MB to move, and a slow compaction can look as if it matches memmove.

The storage order is what decides this amount, and `ZPrimDataWriter` already offers three orders. In reverse order the model should be stored first, so nearly everything moves. In handle order it should be stored last, so only the handle record table lies behind it, and the time shows what checking the records costs by itself. Shuffled stays as the mixed case. I want all three as an argument of the benchmarks, because a single order can only show one point of that range.

Switching the one file to `kReverse` would be simpler, and it would make the existing comment nearly true. It would lose the shuffled case, though, which is the one where stored order is neither handle order nor its reverse, and that is probably the harder one for the overlap check on install. Keeping shuffled and correcting only the anchor would make the comparison fair, but the effect of order would still not be measured.

To size the anchor I need the offset of the model in the written file. I read it from the file itself instead of reproducing the shuffle in the benchmark. The u32 at `kHeaderRecordTable` gives the table offset, and the record of handle `released` starts `released * kHandleRecordSize` bytes into the table, with its block offset at `kRecordOffset`. The values are little-endian, so a small byte-wise `ReadU32` is enough. `releasedAt` holds the result, and `MovedBytes` is the file size minus `releasedAt` and `releasedBytes`.

Some numbers make the difference concrete. The 16,384 blocks of 4,096 bytes are 67,108,864 bytes, and the table has 16,386 records of 16 bytes with the header and the model, so 262,176 bytes. The present anchor moves the file size less the 60 bytes of the model, whatever the order. With the new lines the reverse file gives 67,371,040 bytes to move, provided the writer puts no padding between blocks. The handle-order file gives 262,176 bytes on the same assumption, about 256 times less.

The handle-order anchor brings a cost of its own. Its timed part becomes very short, so the library picks a large iteration count, and restoring 64 MB in the paused section of each iteration would make the run take minutes. The memmove only writes at and behind `releasedAt`, so copying back from `releasedAt` to the end restores everything it changed. That keeps the untimed work proportional to the timed work.

I do not use the same shortcut in `BM_CompactPrimData`. Compaction probably rewrites the header and the records as well as moving blocks, and the benchmark should not assume which bytes it leaves alone, so that one keeps the full restore. The handle-order compaction will therefore spend more wall time on restoring than on the measured work. I accept that, since checking more than sixteen thousand records still takes a noticeable time per iteration.

The restore there has a second weakness, in its order of steps. It copies the file into `block` first and calls `resize` afterwards. `CompactPrimData` takes the vector by non-const reference, so it may shrink it. In that case `resize` would grow it again and fill the new tail with zeros, over the bytes just copied, and that tail is where the handle records are. I still have to check whether the vector really shrinks, but resizing before the copy is correct either way and costs nothing when the size is unchanged.

The files are large, so I build each order on first use and keep it in a static array indexed by the argument. Someone who filters for one order then pays for one file, not three. This gives up the thread-safe initialisation of the present static, which is acceptable because none of these registrations asks for threads. `PrimFile` takes the `State`, reads the argument and sets the order's name as the label, so the four benchmarks cannot label their rows differently.

The memcpy anchor does not depend on the order, but I give it the same argument so that every install row has an anchor row with the same suffix. The visible consequence is that benchmark names gain an `order:0` to `order:2` part, and anything comparing results by exact name has to follow. Compaction rates also change meaning, because they now count the moved bytes instead of the file size. The install rates still count the whole file.

There is no separate test for a benchmark, so the checks are on its output. All twelve rows should appear with the labels handle, reverse and shuffled. The memmove time should be close to the whole-file time for reverse, far smaller for handle, and in between for shuffled. In handle order the compaction rate will look very low next to memmove, and that is the honest reading: nearly all of its time goes into checking and not into moving, so there the time column says more than the rate.

@@ -1,11 +1,15 @@
-// Prim data: installing and compacting a 64 MB prim file (16,384 mesh blocks of 4 KB behind one
-// small model, stored in shuffled order), against memcpy and memmove of the same bytes.
+// Prim data: installing and compacting a 64 MB prim file (16,384 mesh blocks of 4 KB and one
+// small model), against memcpy and memmove of the same bytes. Every benchmark runs for each
+// storage order of the blocks (argument "order", named in the label): by handle (the model
+// last), reverse (the model first) and shuffled.
 //
 // Install: the scene load copies the entry into the prim block, checks and compacts it (no
 // pending release: the block stays) and installs it; the anchor is memcpy of the file into the
-// same block. Compact: with one model released, every live block moves down to close the gap
-// (in the order the file stores them); the anchor is one memmove of the whole file by the
-// released model's bytes. Both sides work on the same buffer, restored outside the timing.
+// same block. Compact: with one model released, the blocks stored behind it move down to close
+// the gap; the anchor is one memmove of everything behind the model by the model's bytes, and
+// both rates count those bytes. The order decides how many they are: nearly the whole file in
+// reverse order, little more than the handle records in handle order. Both sides work on a
+// copy of the file, restored outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,22 +27,48 @@
 struct File {
   std::vector<std::uint8_t> bytes;
   PrimRef released = 0;  // a small model whose release frees one block
+  std::size_t releasedAt = 0;  // where the file stores that block
   std::size_t releasedBytes = 0;
+
+  // The bytes stored behind the released block: what moves down to close its gap.
+  std::size_t MovedBytes() const { return bytes.size() - releasedAt - releasedBytes; }
 };
 
-const File& PrimFile() {
-  static const File file = [] {
-    File f;
+struct StorageOrder {
+  const char* name;
+  ZPrimDataWriter::Order order;
+};
+
+constexpr StorageOrder kOrders[] = {
+    {"handle", ZPrimDataWriter::Order::kHandle},
+    {"reverse", ZPrimDataWriter::Order::kReverse},
+    {"shuffled", ZPrimDataWriter::Order::kShuffled},
+};
+constexpr int kLastOrder = int(std::size(kOrders)) - 1;
+
+// A little-endian u32 of the file.
+std::uint32_t ReadU32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The file in the storage order of the benchmark's argument, built on first use; labels the run.
+const File& PrimFile(benchmark::State& state) {
+  static File files[std::size(kOrders)];
+  const StorageOrder& order = kOrders[state.range(0)];
+  state.SetLabel(order.name);
+  File& f = files[state.range(0)];
+  if (f.bytes.empty()) {
     ZPrimDataWriter w;
     for (std::size_t i = 0; i < kBlocks; ++i) w.Add(std::vector<std::uint8_t>(kBlockBytes, std::uint8_t(i)));
     ZPrimDataWriter::ModelDesc model;
     f.released = w.AddModel(model);
     f.releasedBytes = primdata::model::kRecordSize;
-    w.SetOrder(ZPrimDataWriter::Order::kShuffled, 1);
+    w.SetOrder(order.order, 1);
     f.bytes = w.Write();
-    return f;
-  }();
-  return file;
+    const std::uint8_t* table = f.bytes.data() + ReadU32(f.bytes.data() + primdata::kHeaderRecordTable);
+    f.releasedAt = ReadU32(table + f.released * primdata::kHandleRecordSize + primdata::kRecordOffset);
+  }
+  return f;
 }
 
 void SetBytes(benchmark::State& state, std::size_t bytes) {
@@ -46,7 +76,7 @@
 }
 
 void BM_InstallPrimData(benchmark::State& state) {
-  const File& file = PrimFile();
+  const File& file = PrimFile(state);
   ZPrimControlWintel prims;
   for (auto _ : state) {
     std::vector<std::uint8_t> block;
@@ -62,7 +92,7 @@
 }
 
 void BM_InstallMemcpy(benchmark::State& state) {
-  const File& file = PrimFile();
+  const File& file = PrimFile(state);
   for (auto _ : state) {
     std::vector<std::uint8_t> block;
     block.reserve(file.bytes.size() + primdata::kDynamicReserve);
@@ -75,39 +105,45 @@
 }
 
 void BM_CompactPrimData(benchmark::State& state) {
-  const File& file = PrimFile();
+  const File& file = PrimFile(state);
   ZPrimControlWintel prims;
   std::vector<std::uint8_t> block = file.bytes;
   block.reserve(file.bytes.size() + primdata::kDynamicReserve);
   for (auto _ : state) {
     state.PauseTiming();
+    block.resize(file.bytes.size());  // before the copy: growing fills with zeros
     std::memcpy(block.data(), file.bytes.data(), file.bytes.size());
-    block.resize(file.bytes.size());
     prims.ReleaseHandle(file.released);
     state.ResumeTiming();
     benchmark::DoNotOptimize(prims.CompactPrimData(block, block.size()));
   }
-  SetBytes(state, file.bytes.size());
+  SetBytes(state, file.MovedBytes());
 }
 
 void BM_CompactMemmove(benchmark::State& state) {
-  const File& file = PrimFile();
+  const File& file = PrimFile(state);
   std::vector<std::uint8_t> block = file.bytes;
+  std::uint8_t* const gap = block.data() + file.releasedAt;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(block.data(), file.bytes.data(), file.bytes.size());
+    // The move writes nothing in front of the gap, so only the rest is restored.
+    std::memcpy(gap, file.bytes.data() + file.releasedAt, file.bytes.size() - file.releasedAt);
     state.ResumeTiming();
-    std::memmove(block.data(), block.data() + file.releasedBytes, block.size() - file.releasedBytes);
+    std::memmove(gap, gap + file.releasedBytes, file.MovedBytes());
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  SetBytes(state, file.bytes.size());
+  SetBytes(state, file.MovedBytes());
 }
 
-BENCHMARK(BM_InstallPrimData)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InstallMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompactPrimData)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompactMemmove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallPrimData)
+    ->ArgName("order")->DenseRange(0, kLastOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallMemcpy)
+    ->ArgName("order")->DenseRange(0, kLastOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompactPrimData)
+    ->ArgName("order")->DenseRange(0, kLastOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompactMemmove)
+    ->ArgName("order")->DenseRange(0, kLastOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vq
